The JSON fuzz target should hold the parsed document a request keeps to nlohmann's value, but two parts of that document go unchecked. Request bodies are parsed in the buffer they were read into, yet the target only parses a document from a plain text view. The walk over an object's members is checked for its keys, while the values it hands out are ignored. A fault in either place would pass unnoticed. Please cover in-place parsing with no room, slightly too little room and sufficient room requested after the text, and check the values the member walk yields, keeping today's checks.

This target compares the project's JSON code with nlohmann's, so a result it never looks at is a hole in the oracle. I see two such holes, both concerning `JsonDocument`. `check_document` takes only the text and builds its document with `JsonDocument::parse(text)`, the overload for a `std::string_view`. The object case of `same_document_value` walks the members, but its lambda reads `m.key` and never `m.value`.

The first hole matters because a document has a second `parse` overload, which takes a `BodyBuffer` and works on the body where it lies, growing it first if there is too little room. The view overload takes a copy of the text, so it says little about buffers that arrive with different amounts of room. The `padded` string in the entry point looks as if it covers this, but it goes to `parse_json`, which also takes a copy. Whatever room the fuzzer reserves in that string is therefore probably irrelevant to the parser.

The second hole shows with `{"a":1,"a":2}`. nlohmann keeps `{"a":2}`, and the walk should yield `a` with 1 and then `a` with 2. Suppose the walk yields the first value both times. Today `known` stays true, because `a` is a key of `expected`, and the case returns true. Likewise, if a walk over `{"a":1,"b":2}` yields `a` twice and never reaches `b`, every key it reports is known and the fault passes.

For the walk, I record the node of the latest member under each key in a map called `last`. Its size must equal that of `expected`, and each recorded node must be the one `find()` returns for that key. In the faulty repeated-key example, `last` holds the node of 1 while `find("a")` gives the node of 2, so the comparison fails. In the example with `b` missing, the map has one entry against two in `expected`, which also fails. A correct walk passes both checks.

I compare node addresses rather than calling `same_document_value` again on the walked value. The loop just before has already compared the value from `find()` with nlohmann's, so being the same node is enough to prove the walked value right. A second recursive comparison would visit each child twice at each object level, and the cost would double with each level of nesting. The nesting limit is 128, so a small, deeply nested input could stall the fuzzer. Values under a repeated key other than the last one still have no counterpart in nlohmann's result, so I do not claim to check them.

For in-place parsing, `check_document` receives the parse result as a parameter, as `check_parse` already does, so each way of parsing meets the same assertions: the nesting error, the value, the conversion, the copy, the rebuilt document and the error message. A small helper, `body_with_room`, reserves the text's size plus a requested amount, copies the text into the spare room and commits it. I avoid the `BodyBuffer` constructor that takes bytes, because it probably adds slack of its own and would hide the case without room.

The amounts I request are zero, `kJsonPadding - 1` and `kJsonPadding`. With `kJsonPadding` at 64, the four bytes of `[12]` lead to requests for 4, 67 and 68 bytes of capacity, where today that text is only parsed into a document through the view. `reserve` promises at least what is asked for, so a large text may get more room than requested, and the helper's comment says so. An empty input is safe too: the copy is an empty range through `std::copy`, which avoids handing `memcpy` a null pointer. I leave the contents of the spare room as `reserve` leaves them and make no assertion about those bytes.

The existing view parse and the `padded` check both stay, so nothing is loosened. Each input now costs three more document parses, which seems a fair price for exercising the overload meant for request bodies. The opening comment has to describe the added coverage, and the new code needs `<algorithm>`, `<expected>`, `<map>` and the body buffer header. The expectations rest on the documented behaviour of `parse`, `find()` and `for_each_member`, so a correct program should pass them, though the target still has to be built and run over its seeds.

@@ -2,19 +2,25 @@
 // refuses what nests too deep with the nesting error, and otherwise accepts exactly what
 // nlohmann accepts, gives the same value (same kinds: unsigned stays
 // unsigned, doubles to the bit) or the same message, in a buffer with room after the text and
-// without; the parsed document a request keeps holds that value too, read through its own
+// without; the parsed document a request keeps holds that value too, or gives that message,
+// parsed from a text view and in a body buffer where it lies (no room asked for after the
+// text, one byte too little, and what the parser wants), read through its own
 // lookups and walks (the last of repeated keys, items in order), also as a copy and as built
 // from the nlohmann value; json_text_is_valid says the
 // same; the writer's text is dump()'s, for the value and
 // for the input taken as one string, with invalid UTF-8 replaced or refused as dump() does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "bridge/body_buffer.h"
 #include "bridge/json_document.h"
 #include "bridge/json_nesting.h"
 #include "bridge/json_parse.h"
@@ -106,17 +112,34 @@
         if (!found || !same_document_value(*found, value)) return false;
       }
       bool known = true;
+      std::map<std::string_view, const bridge::JsonNode*> last;
       v.for_each_member([&](const bridge::JsonMember& m) {
         known = known && expected.contains(std::string(m.key));
+        last[m.key] = &m.value.node();
       });
-      return known;
+      if (!known || last.size() != expected.size()) return false;
+      // The last member walked under a key is the one find() gave, whose value is compared
+      // above. The nodes are compared, not the values again: that would double the work at
+      // every level of nesting.
+      for (const auto& [key, node] : last)
+        if (node != &v.find(key)->node()) return false;
+      return true;
     }
   }
   return false;
 }
 
-void check_document(std::string_view text) {
-  const auto doc = bridge::JsonDocument::parse(text);
+// The text in a body buffer, with `room` bytes asked for after it (the buffer may give more).
+bridge::BodyBuffer body_with_room(std::string_view text, std::size_t room) {
+  bridge::BodyBuffer body;
+  body.reserve(text.size() + room);
+  std::copy(text.begin(), text.end(), body.spare().begin());
+  body.commit(text.size());
+  return body;
+}
+
+void check_document(std::string_view text,
+                    const std::expected<bridge::JsonDocument, std::string>& doc) {
   if (auto deep = bridge::json_nesting_error(text)) {
     fuzz::check(!doc && doc.error() == *deep, "the document ignored the nesting limit");
     return;
@@ -147,7 +170,10 @@
   padded.reserve(text.size() + bridge::kJsonPadding);
   const auto parsed = bridge::parse_json(padded);
   check_parse(text, parsed);
-  check_document(text);
+  check_document(text, bridge::JsonDocument::parse(text));
+  // A request's body is parsed in the buffer it was read into, whatever room that has.
+  for (const std::size_t room : {std::size_t{0}, bridge::kJsonPadding - 1, bridge::kJsonPadding})
+    check_document(text, bridge::JsonDocument::parse(body_with_room(text, room)));
   fuzz::check(bridge::json_text_is_valid(text) == json::accept(text), "validity differs");
 
   if (parsed) {
